Several tests of the character-kind dialog can pass while the dialog misbehaves. The restriction test never hovers over the second card while that card is available. The refused Next is said to leave the way back open, but Back is not clicked there. A single click is tried only after a double click has already confirmed, and its selection is not checked. The fade test does not show that the first card's fade value had left 0 before the restart. Please make these tests catch such faults, keeping every present check and leaving the dialog unchanged.

These tests share one weakness: a check holds, but it would also hold if the dialog did the wrong thing. A test that cannot fail for the fault its comment describes gives false confidence, so I want each of them to reach the state where the fault would show. The dialog itself stays as it is, since nothing here suggests that it is wrong.

The restriction test first works with a dialog where hovering over the second card produces the CHARKIND_PVP_RESTRICT notice, and then opens one with Open(0, 0), where both cards are unavailable. In both dialogs the second card is closed. Suppose the dialog ignored the access mask and always created that notice: every present check would still pass. The missing input is Open(0, 1), where the first card is closed and the second is open. There Hover(1, 1) must leave FrameGetChild(dialog, CHARKIND_PVP_RESTRICT) at 0, and a dialog that always creates the notice fails at that point.

In the same case I also hover over the first card, so that the CHARKIND_PVM_RESTRICT notice is seen to appear and to stay after the mouse leaves, as the second card's notice already does. Afterwards I look once more for the second card's notice, because a dialog that created both notices from either hover would otherwise slip through. The dialog is destroyed at the end of the case, since the next Open needs the same child code under the parent. The existing notice variable can be reused, as its earlier value is no longer needed.

The refused Next is followed by a check that the dialog is still enabled, with the comment that the player could not go back otherwise. Being enabled is necessary, but it does not show that Back works with no card selected. A dialog that demanded a selection for both buttons would pass today. Clicking CHARKIND_BACK after the refusal should give exactly one notice, CHARKIND_NOTIFY_BACK. I keep the enabled check, because FrameNotify delivers the click directly and probably does not depend on the enabled state.

The double-click test calls Select(1, 1), sees one notice, then calls Select(0, 0) and expects the count to remain 1. By then the dialog has already confirmed a choice. If it ignores everything after confirming, that last check says nothing about single clicks: a dialog that confirmed on any first click would still give a count of 1. Its comment also claims that a single click selects, yet the selection is not read afterwards.

I therefore put the single clicks before the double click. With Open(1, 1) the selection starts at 0. Select(1, 0) should move it to 1 with s_kindNotices still empty, and Select(0, 0) should move it back to 0, again without a notice. A dialog that confirms on a single click now fails at the first of these. Returning to card 0 also matters for the existing part: the double click still lands on a card that is not the selected one, so the reported data of 1 must come from the click. I considered only reading the selection after the final Select(0, 0), but that would rest on how the carousel behaves once a choice is confirmed, which is not this test's subject. The final check stays, with a comment that says what it now covers.

The fade test asserts that fadeState is 2 before the dialog is hidden and shown, so the later check for state 0 has a real starting point. The check that m_fadeIn[0].current is 0.0f has none. If the updates never moved that value, it would be 0 before and after, and the check would pass without any restart. Asserting that it differs from 0 after the twenty updates closes this. I ask only for a nonzero value, since the exact figure depends on the spring and would make the test brittle.

I considered a separate test for each gap, but each one belongs to a setup that already exists, and the existing test names already promise these properties. The new expectations use the same helpers and constants as the checks around them, so no new helper or include is needed.

@@ -117,6 +117,20 @@
     Hover(1, 0);
     EXPECT_EQ(FrameGetChild(dialog, CHARKIND_PVP_RESTRICT), notice);  // it fades, it stays
     FrameDestroy(dialog);
+    // The other way round: the second card is available and the first is not. A notice shown over
+    // the second card whatever the access would be caught only here.
+    Open(0, 1);
+    Hover(1, 1);
+    EXPECT_FALSE(FrameGetChild(dialog, CHARKIND_PVP_RESTRICT));
+    Hover(1, 0);
+    Hover(0, 1);
+    notice = FrameGetChild(dialog, CHARKIND_PVM_RESTRICT);
+    ASSERT_TRUE(notice);
+    Hover(0, 0);
+    EXPECT_EQ(FrameGetChild(dialog, CHARKIND_PVM_RESTRICT), notice);
+    // The first card's notice does not bring the second's with it.
+    EXPECT_FALSE(FrameGetChild(dialog, CHARKIND_PVP_RESTRICT));
+    FrameDestroy(dialog);
     // With neither card, both notices can appear; only the first has a tip.
     Open(0, 0);
     Hover(0, 1);
@@ -154,10 +168,23 @@
     EXPECT_TRUE(s_kindNotices.empty());
     // The refused Next must leave the dialog usable, or the player could not go back.
     EXPECT_TRUE(FrameIsEnabled(dialog));
+    // Back needs no selected card, and its notice is the only one the parent gets.
+    FrameNotify(FrameGetChild(dialog, CHARKIND_BACK), CTL_BTN_NOTIFY_CLICKED, 0, 0);
+    ASSERT_EQ(s_kindNotices.size(), 1u);
+    EXPECT_EQ(s_kindNotices[0].id, CHARKIND_NOTIFY_BACK);
 }
 
 TEST_F(UiCharKindTest, ADoubleClickedCardConfirms) {
     Open(1, 1);
+    ASSERT_EQ(Selected(), 0u);
+    // Single clicks come first, while nothing has been confirmed yet. They move the selection to
+    // the second card and back, and the parent hears of neither.
+    Carousel()->Select(1, 0);
+    EXPECT_EQ(Selected(), 1u);
+    EXPECT_TRUE(s_kindNotices.empty());
+    Carousel()->Select(0, 0);
+    EXPECT_EQ(Selected(), 0u);
+    EXPECT_TRUE(s_kindNotices.empty());
     // The second argument is the notice's flag. At 1 it marks a double click, so the dialog
     // selects the card and confirms it in one go.
     Carousel()->Select(1, 1);
@@ -165,7 +192,7 @@
     EXPECT_EQ(s_kindNotices[0].id, CHARKIND_NOTIFY_CHOSEN);
     EXPECT_EQ(s_kindNotices[0].data, 1u);
     Carousel()->Select(0, 0);
-    EXPECT_EQ(s_kindNotices.size(), 1u);  // a single click only selects
+    EXPECT_EQ(s_kindNotices.size(), 1u);  // a single click afterwards does not confirm again
 }
 
 TEST_F(UiCharKindTest, ShowingTheDialogRestartsTheCardsFade) {
@@ -176,6 +203,9 @@
     for (int i = 0; i < 20; ++i)
         cards->Update(0.05f);
     ASSERT_EQ(cards->fadeState, 2u);
+    // The first card's value must have left 0 as well, or the last check would hold without a
+    // restart.
+    ASSERT_NE(cards->m_fadeIn[0].current, 0.0f);
     // Hidden first, so that the next call is a real change from hidden to shown.
     FrameShow(dialog, 0);
     FrameShow(dialog, 1);
